On a terminal, quillbox-db tells the user that it is waiting for a busy database file on the very first try, even when the wait ends within milliseconds. It then stays silent for the rest of the run, so a later wait of many seconds looks like a hang. Short waits should pass without a message. A wait of about a second or more should be announced whenever one occurs, with occasional reminders of how long it has lasted. Statements that hit the same busy writer in quick succession should not repeat the announcement, and nothing should be announced once the run is interrupted.

The wait hook, waitForBusyFile, has two jobs. It returns interrupted(), so that an interrupt ends a wait, and it tells a user at a terminal why the tool is standing still. The first job is fine. The second is governed by `tries == 0 && !told`, where `told` is a function static. The notice can therefore appear only before the first pause of a statement, and at most once in the whole process.

Both halves of that condition work against the user. At `tries == 0` nothing is known yet about how long the wait will be, so a 30 ms collision with another writer prints the same line as a wait of half a minute. That harmless collision also sets `told`, and after it no wait in the run is explained, however long it lasts. The comment above the function justifies the notice by waits of many seconds, yet the code never measures time.

Take a run that meets a busy file twice, first for 30 ms and later for 25 seconds. Under the present lines, the first wait prints "another program is writing to the database file; waiting for it (Ctrl-C stops)" although it is over almost at once. The 25-second wait prints nothing. The user sees the message when it does not matter and silence when it does.

Waits of that length are possible. The data layer's busy handler has a limit of 10000 ms, but it counts the limit from the file's last change, so a writer that keeps making progress is waited for beyond ten seconds. A single line at the start would not be enough for such a wait even if it came at the right moment. The user also needs a sign that the tool is still alive, which is why I want reminders with the elapsed time.

The hook receives only `tries`, and I could approximate the time by waiting for some value of it. The data layer pauses for a short random time between tries, so a count does not translate into a duration, and it would change meaning whenever that pause is tuned. I read std::chrono::steady_clock in the hook instead. It is monotonic, so a change of the system time cannot trigger or suppress a notice, and its cost is negligible next to a pause.

The state grows from one flag to a few time points, so I put it in a small class, BusyNotice, with a single instance as a function static in the hook. That keeps the hook's type as data::setWaitHook expects it, a plain function pointer taking an int. Like the present `told`, the instance has no lock. That is right as long as the commands do their database work on one thread, which is probably so.

Resetting the clock at every `tries == 0` would be the simplest rule, but `tries` restarts with each statement. If several statements in a row run into the same writer for 0.8 seconds each, none would reach one second, and the user would again see an unexplained delay. Conversely, if each took two seconds, the full announcement would be repeated for every one. So I group waits into a spell: a statement's first pause starts a new spell only when it comes more than 500 ms after the last pause. The time reported is the length of the spell, which may include a little work between statements, and that matches what the user experiences.

Each pause moves `spellEnd_` to now plus `spellGap`. Its initial value is Clock::time_point::min(), which is only ever compared and never subtracted from, so it cannot overflow and the very first pause always opens a spell. Within one statement `tries` is above 0, so even an unusually long gap between two tries does not reset the count. This means that time during which the process is stopped in the middle of a wait is counted too, which I accept because the file has still been waited for.

With the new lines, the 30 ms wait opens a spell, sets `nextNotice_` one second ahead and ends in silence. The 25-second wait begins a new spell, since more than 500 ms have passed. The first pause at or after one second prints the existing announcement, and the next notice is due ten seconds after that. The user then reads "still waiting for the database file after 11 seconds (Ctrl-C stops)" and about ten seconds later the same line with 21 seconds. A wait on a writer that is truly stuck normally gets the announcement alone, because the handler gives up after ten seconds without a change.

I keep the wording of the first announcement and its leading carriage return, because a command may have left a progress line unfinished on the terminal. The reminder uses the same start and the same hint, and it forms its duration with plural(), so the noun agrees with the number. I considered rewriting one line in place instead of printing new ones. The hook is never told that a wait has ended, though, so nothing would finish or clear that line before other output arrives. Whole lines at ten-second intervals are safer.

The interrupt must keep priority. The hook now skips the notice when interrupted() is already true, since announcing a wait that is about to end would only confuse, and it still returns interrupted() at the end, so a signal that arrives while the notice is being printed ends the wait at once. The terminal check moves to the point of printing, so a run with stderr redirected still writes nothing from this hook, and isatty is not queried on every short collision.

Tests need a pseudo-terminal as stderr and a second connection that holds a write lock. One should release the lock after a fraction of a second and expect no notice. Another should do that and then hold the lock for about two seconds, expecting exactly one announcement, which is the case that fails today. A third should send SIGINT during a long wait and check that the wait ends promptly. With stderr on a pipe, no notice should appear in any of these cases. The reminder needs a writer that keeps changing the file for more than eleven seconds, so that one probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * interrupt handling. A command builds a CommandLine, calls parse(), and ends at once on a status
  * of 0 or more. Long work calls catchInterrupts() first. After that call, SIGINT and SIGTERM only
  * set g_interrupted, which is polled through interrupted() and through the wait hook given to the
- * data layer.
+ * data layer. On a terminal, that hook also reports waits for a busy file that last a second or
+ * more.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 
 namespace quillbox::tools {
@@ -23,23 +25,68 @@
 // A volatile sig_atomic_t, the kind of object the C and C++ standards let a signal handler write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a busy file goes on before the user is told of it, and how long after one
+// notice the next is due.
+constexpr auto quietWait = std::chrono::seconds(1);
+constexpr auto reminderInterval = std::chrono::seconds(10);
+// A statement that meets a busy file within this time of the last pause goes on with the same
+// spell of waiting.
+constexpr auto spellGap = std::chrono::milliseconds(500);
+
 extern "C" void onSignal(int) {
     g_interrupted = 1;
 }
 
-// A wait for a busy file can last many seconds: on a terminal, say what is being waited for.
-// An interrupt ends the wait.
+// Tells a user at a terminal about long waits for a busy file. A short wait passes in silence.
+// Waits that follow each other closely, as when one statement after another meets the same
+// writer, count as one spell: it is announced once, then reminders give its length so far.
+class BusyNotice {
+public:
+    // Called before each pause of a wait, `tries` being 0 at the first pause of a statement.
+    void beforePause(int tries) {
+        const auto now = Clock::now();
+        if (tries == 0 && now > spellEnd_) {
+            spellStart_ = now;
+            nextNotice_ = now + quietWait;
+            announced_ = false;
+        }
+        spellEnd_ = now + spellGap;
+        if (now < nextNotice_)
+            return;
+        nextNotice_ = now + reminderInterval;
+        if (os::stderrIsTerminal())
+            tell(now - spellStart_);
+        announced_ = true;
+    }
+
+private:
+    void tell(Clock::duration waited) const {
+        // The leading carriage return starts the notice at the beginning of the line.
+        QTextStream err(stderr);
+        err << '\r' << tool << ": ";
+        if (announced_) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            err << "still waiting for the database file after "
+                << plural(seconds, "second", "seconds");
+        } else {
+            err << "another program is writing to the database file; waiting for it";
+        }
+        err << " (Ctrl-C stops)\n";
+    }
+
+    Clock::time_point spellStart_, nextNotice_;
+    Clock::time_point spellEnd_ = Clock::time_point::min(); // so the first pause opens a spell
+    bool announced_ = false;
+};
+
+// The data layer's wait hook: an interrupt ends the wait, and a long wait is explained.
 bool waitForBusyFile(int tries) {
-    // Static, so the notice is printed at most once per run: on the first try of a wait, and only
-    // when stderr is a terminal. The leading carriage return starts it at the beginning of the
-    // line.
-    static bool told = false;
-    if (tries == 0 && !told && os::stderrIsTerminal()) {
-        told = true;
-        QTextStream(stderr) << QStringLiteral("\r%1: another program is writing to the database "
-                                              "file; waiting for it (Ctrl-C stops)\n")
-                                   .arg(tool);
-    }
+    // Static, because a spell of waiting can span several statements.
+    static BusyNotice notice;
+    if (!interrupted())
+        notice.beforePause(tries);
     return interrupted();
 }
 
@@ -81,7 +128,8 @@
 void catchInterrupts() {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // The hook runs during waits for a busy file; its result is whether an interrupt has come.
+    // The hook runs before each pause of a wait for a busy file. It reports long waits on a
+    // terminal; its result is whether an interrupt has come.
     data::setWaitHook(waitForBusyFile);
 }
 
